The checks that open a save, write or verification do not always judge the values that end up in the parameter set. Under a grey default box the set keeps its own emergency-stop values, yet the range check looks at the stop buttons, so an out-of-range value already held by the set passes unnoticed. With no type button selected, the set keeps its type, yet the V-type homing question is skipped even when that type is 0. RunParameterPreChecks should judge the type and stop settings that will really be stored. Direct calls to ParameterValueFailures and Check_VType should answer as they do today.

RunParameterPreChecks first judges the fields and then takes them over into the set. That order only protects the set if both halves agree on which values are meant. For the type and the two emergency-stop settings, the fields can leave the answer open, and the set's own value then stays. The present code works out that answer separately in the range check, in the V-type question and in TorikomiParaData, and the three do not agree.

The stop settings show the difference most clearly. ParameterValueFailures reduces defaultBox to one bool, defaults, which is true only for Checked. Grey therefore falls in with Unchecked, and values[23] and values[24] come from emgWayReset and emgLogicB. In TorikomiParaData the switch treats Grey as its own case, and there next keeps whatever gParaEmgWay and gParaEmgLogic the set already had. So under Grey the check looks at the buttons, while the set keeps something else.

Take a set with gParaEmgWay equal to 5 and gParaEmgLogic equal to 1, a grey box, emgWayReset true and emgLogicB false. Today values[23] is 0 and values[24] is 1, both inside the 0..1 range that the present comment gives, so neither setting is reported. The take-over then leaves the 5 in place, and the function can return 0 with a value that nobody judged. Such a value probably comes from a file or controller read, because the variable is a plain int16_t.

With the new lines the same input puts 5 into values[23]. ParameterRangeFailures then reports parameter 23, and if nothing else fails, gParaNgNo becomes "23,". The user sees the existing invalid-value message and the take-over does not run. No new text is needed, because that message already carries the list of numbers. The way out is to clear or tick the default box, since either state supplies a value of 0 or 1.

The type has the same kind of split. The range check falls back to currentType when f.type is negative, and TorikomiParaData keeps the set's type in that case. Check_VType, however, tests f.type == 0 directly. With f.type equal to -1, a set whose gParaType is 0, size "42" and sensor false, it returns 0. No question appears, and the set ends up as type 0 with size " 42" and homing by pushing, which is exactly the combination the question exists for.

Under the new lines that input resolves to type 0 before the question is considered, so the prompt appears. Yes sets f.sensor and f.text[18] as it does now, and the take-over stores homing by sensor. No still lets the take-over go ahead with pushing. If the set's type were 1 or 2 instead, there would still be no question.

I want one place that answers what the take-over will store for these three settings. A small struct, StoredSettings, and a function that fills it from the fields and the set do that. The function starts from the set's values and overrides them with what the fields decide, so an undecided field needs no special handling. The switch from TorikomiParaData moves there with its three cases intact, because it already has the right rules.

A smaller fix would be to add a Grey branch to the range check and a fallback to the V-type test. That would correct both cases, but it would leave the same rules written out several times, which is how they came to differ. Another option is to run the take-over first and check the resulting set. I reject that because TorikomiParaData writes to the set on success, so a later range failure would have to undo it.

The signatures limit how far this can reach. ParameterValueFailures receives only currentType, not the set, and the parameter window calls it directly with m_para.gParaType. I keep that signature and build a fresh ParameterSet inside it that carries the type. Its stop values are 0, which is in range, so under a grey box the direct call still reports neither 23 nor 24, just as the button values of 0 or 1 do today. The full answer belongs to RunParameterPreChecks, which has the set.

Check_VType also keeps its contract. It passes f.type to the shared test, so a direct call with no type selected still returns 0. RunParameterPreChecks uses the shared test with the resolved type instead. The size comparison keeps going through ModelSize, so "42" and " 42" behave alike, and a selected sensor still suppresses the question for any type.

One value changes inside the range check without a visible effect. With the box Checked, the present lines judge 0 for both stop settings, although the take-over stores 1 for each. The new lines judge 1. The buttons already produce 1 for Hold and Logic A, and the present comment gives the range as 0..1, so the list of failures stays the same. It also removes a comment that had to justify checking a number that is never stored.

In RunParameterPreChecks the settings are resolved once, before gParaNgNo is assigned. That is safe for the V-type step, because the range check writes only gParaNgNo and none of the three settings. A Yes changes f.sensor and the homing text, neither of which feeds StoredSettings. TorikomiParaData resolves the settings again for itself, since it can be called on its own, and it reads set while writing next, so its copy-first behaviour holds. The command-line tool also runs these checks after ShowParameters, so a grey box there would meet the stricter rule too.

Tests should pin both cases through RunParameterPreChecks. A grey box over a stop value of 5 should return 1, show the invalid-value message, list "23," and leave gParaEmgWay at 5, while the same fields over 0 or 1 should pass and keep that value. The logic setting deserves the mirror case with "24,". For the type, -1 over a set of type 0 with size "42" and pushing should ask once, with Yes storing 1 in gParaVertical and No storing 0.

The unchanged contracts are worth a few checks as well. Check_VType with f.type equal to -1 should still return 0, and a direct ParameterValueFailures call under a grey box should give the same list as under a clear one. TorikomiParaData called alone should keep the set's stop values under Grey, store 1 and 1 under Checked, and follow the buttons under Unchecked. Those three cases guard the switch in its new position.

@@ -45,6 +45,46 @@
     return number >= 1 && number <= 20 && number != 18;
 }
 
+// The type and emergency-stop settings as a take-over stores them. The checks before it judge
+// these same values.
+struct StoredSettings
+{
+    int32_t type;
+    int16_t emgWay;
+    int16_t emgLogic;
+};
+
+StoredSettings storedSettings(const ParameterFields &f, const ParameterSet &set)
+{
+    // Whatever the fields leave open stays as the set has it.
+    StoredSettings stored{set.gParaType, set.gParaEmgWay, set.gParaEmgLogic};
+    // With no type button selected the set keeps its type.
+    if (f.type >= 0)
+        stored.type = f.type;
+    switch (f.defaultBox) {
+    case ParameterFields::DefaultBox::Unchecked:
+        stored.emgWay = f.emgWayReset ? 0 : 1;
+        stored.emgLogic = f.emgLogicB ? 0 : 1;
+        break;
+    case ParameterFields::DefaultBox::Checked:
+        stored.emgWay = 1;   // "Hold"
+        stored.emgLogic = 1; // "Logic A"
+        break;
+    // Grey leaves the set's emergency-stop values as they were.
+    case ParameterFields::DefaultBox::Grey:
+        break;
+    }
+    return stored;
+}
+
+// Whether a controller of the given type would home a V-type model by pushing.
+bool isPushingVType(const ParameterFields &f, int type)
+{
+    const QString size = ModelSize(f);
+    // The sizes compare with the blank ModelSize adds, so a two-character "42" matches " 42".
+    return type == 0 && (size == QLatin1String(" 42") || size == QLatin1String(" 20")) && !f.sensor;
+}
+
 } // namespace
 
 QString ModelSize(const ParameterFields &f)
@@ -66,21 +106,17 @@
     return f.size.isEmpty() || f.speed.isEmpty() || f.stroke.isEmpty() ? 1 : 0;
 }
 
-QString ParameterValueFailures(const ParameterFields &f, int currentType, Catalogue &catalogue)
+// The failures of the fields' values together with the settings that would be stored with them.
+static QString valueFailures(const ParameterFields &f, const StoredSettings &stored, Catalogue &catalogue)
 {
     std::array<double, ParameterCount + 1> values{};
     // All twenty are converted, including 18 from the homing text.
     for (int n = 1; n <= 20; ++n)
         values[static_cast<size_t>(n)] = fieldNumber(f.text.at(static_cast<size_t>(n)));
-    // With no type button selected the set's current type is used, the same type TorikomiParaData
-    // will keep.
-    const int type = f.type >= 0 ? f.type : currentType;
+    const int type = stored.type;
     values[21] = type;
-    const bool defaults = f.defaultBox == ParameterFields::DefaultBox::Checked;
-    // Defaults give 0 for both stop settings, within their 0..1 range; otherwise Reset and Logic B
-    // give 0.
-    values[23] = defaults ? 0 : (f.emgWayReset ? 0 : 1);
-    values[24] = defaults ? 0 : (f.emgLogicB ? 0 : 1);
+    values[23] = stored.emgWay;
+    values[24] = stored.emgLogic;
 
     QString failures = ParameterRangeFailures(values);
 
@@ -103,11 +139,18 @@
     return failures;
 }
 
+QString ParameterValueFailures(const ParameterFields &f, int currentType, Catalogue &catalogue)
+{
+    // Only the set's type is known here. Under a grey default box the stop settings are then those
+    // of a fresh set, 0 and 0, which are within their range.
+    ParameterSet set;
+    set.gParaType = currentType;
+    return valueFailures(f, storedSettings(f, set), catalogue);
+}
+
 int Check_VType(const ParameterFields &f)
 {
-    const QString size = ModelSize(f);
-    // The sizes compare with the blank ModelSize adds, so a two-character "42" matches " 42".
-    return f.type == 0 && (size == QLatin1String(" 42") || size == QLatin1String(" 20")) && !f.sensor ? 1 : 0;
+    return isPushingVType(f, f.type) ? 1 : 0;
 }
 
 int TorikomiParaData(const ParameterFields &f, ParameterSet &set)
@@ -133,9 +176,8 @@
         }
     }
     next.gParaVertical = ParaValue::number(f.sensor ? 1 : 0);
-    // With no type button selected the set keeps its type.
-    if (f.type >= 0)
-        next.gParaType = f.type;
+    const StoredSettings stored = storedSettings(f, set);
+    next.gParaType = stored.type;
 
     next.gParaActSize = ModelSize(f);
     next.gParaActSpeed = f.speed.trimmed();
@@ -147,19 +189,8 @@
     // stroke at width 3.
     next.gParaActuator = ComposeActuator(next.gParaActSize, next.gParaActSpeed, next.gParaActStroke);
 
-    switch (f.defaultBox) {
-    case ParameterFields::DefaultBox::Unchecked:
-        next.gParaEmgWay = f.emgWayReset ? 0 : 1;
-        next.gParaEmgLogic = f.emgLogicB ? 0 : 1;
-        break;
-    case ParameterFields::DefaultBox::Checked:
-        next.gParaEmgWay = 1;   // "Hold"
-        next.gParaEmgLogic = 1; // "Logic A"
-        break;
-    // Grey leaves the set's emergency-stop values as they were.
-    case ParameterFields::DefaultBox::Grey:
-        break;
-    }
+    next.gParaEmgWay = stored.emgWay;
+    next.gParaEmgLogic = stored.emgLogic;
     set = next;
     return 0;
 }
@@ -202,15 +233,17 @@
         prompter.tell(JoinTexts({NoData, NoDataFill}), Prompter::Icon::None);
         return 1;
     }
+    // Resolved against the set, so the checks see the values the take-over will store.
+    const StoredSettings stored = storedSettings(f, set);
     // The result is stored even when empty, so a list from an earlier run never lingers.
-    set.gParaNgNo = ParameterValueFailures(f, set.gParaType, catalogue);
+    set.gParaNgNo = valueFailures(f, stored, catalogue);
     if (!set.gParaNgNo.isEmpty()) {
         prompter.tell(LoadText(InvalidValue) + set.gParaNgNo + LoadText(InvalidValueEnd) + QStringLiteral("\n\n")
                           + LoadText(InvalidValueConfirm),
                       Prompter::Icon::None);
         return 1;
     }
-    if (Check_VType(f) == 1) {
+    if (isPushingVType(f, stored.type)) {
         // No leaves homing by pushing, and the take-over goes ahead either way.
         if (prompter.ask(JoinTexts({VTypeOnly, VTypeChange}), Prompter::Buttons::YesNo, Prompter::Icon::Exclamation)
             == Prompter::Answer::Yes) {
